The block nesting tests leave the edges of their rules open. Nothing covers a block that several others share, which is no self-reference and should be drawn along each path. Nothing covers a chain that just fits, or just exceeds, the nesting limit. Nor is it checked that an exploded part reaches no further than the reference it came from. The MOVE cases for dimension blocks skip a block holding a dimension drawn with itself, and a second MOVE of the same drawing. Please cover these, so that an off-by-one or overeager refusal shows.

The fixture in BlockNesting tests two things today: appends that must be refused, and one very deep chain. The first test builds three blocks, refuses `append(a, a)` and `append(c, b)`, and measures a reference of `a`. The second builds 10000 blocks and checks that the drawing stops at `cadhost::kMaxBlockNesting`. Both sit far from the places where such code usually goes wrong, namely the exact limit and the line between a shared block and a recursive one.

The shared block matters most to me. A check that refuses any block already met during a walk, rather than one on the way back to the starting block, would pass the present refusal test. It would also break ordinary drawings, where one symbol is used inside several others. The comment on `appendAcDbEntity` in the program says that only a reference that would draw the block inside itself is refused, so a block reachable along two paths has to be accepted.

I therefore want a diamond. Blocks `b` and `c` each hold a reference of `d`, and `a` holds references of `b`, `c` and `d`. Every one of those appends returns `eOk`. With the diamond in place, `d` must refuse a reference of `a`, `b`, `c` and itself, because each of them leads to `d`. That puts acceptance and refusal in the same small graph, so neither rule can be met by being too strict or too lax.

Return codes alone would not show what is drawn, so I explode a reference of `a` and look at how far right each part reaches. Each ring has radius 1 and each nested reference is shifted by 1 in x, while the outer reference stands at x 500000. The ring of `a` ends at 500001. The references of `b` and `c` both end at 500003, since each draws its own ring and then the ring of `d`. The direct reference of `d` ends at 500002. If one of the four refused references had stayed in `d`, the last value would probably be larger.

The existing refusal test gains one more question. Once `a` refers to `b` and `b` refers to `c`, a reference of `a` in `c` leads back through two blocks rather than one, and it must be refused as well. The final extent of 500003.0 is kept as it is, so the refused append must also leave the drawing alone.

For the limit I considered building separate chains of different lengths. One chain of `kMaxBlockNesting + 1` blocks does the job, because a reference can start at any of its blocks. Starting at `blocks[2]` leaves one level fewer than the limit, starting at `blocks[1]` leaves exactly the limit, and starting at `blocks[0]` leaves one too many. The expected right ends are 500000 plus the limit minus one, then plus the limit, then plus the limit again. Under the present tests, a host that cut a chain short only when it fits exactly would go unnoticed.

The deep chain test already counts the levels that explode. It does not ask whether an exploded reference still knows how deep it lies when it is measured. The entity keeps the block it was drawn from for exactly this purpose, and its comment names both explosion and extents. If a part forgot its depth when measured, its extent would move right by one with every explosion. So inside the loop I check two positions: the ring taken out at each level ends at 500000 plus `levels`, and the reference still being exploded ends at 500000 plus the limit.

I place those checks after `ASSERT_EQ(parts.size(), 2u)`, so indexing `parts[0]` is safe, and before `part` is replaced. At that point `levels` has already been incremented, so the first ring is expected at 500001, which matches a radius 1 circle at the outer position. I do not measure the last reference, the one that explodes into nothing. What status an entity that draws nothing returns from `getGeomExtents` still has to be checked, and this test does not need to settle it.

Several tests now need the same three steps, so the fixture gets small helpers. `chain` takes over the two construction loops of the deep test, `placed` adds a reference at the survey coordinates, and `rightEnd` measures an entity and expects `eOk`. The construction checks become `EXPECT_EQ` inside a helper that returns a value, because gtest allows the `ASSERT` macros only in functions returning void. A failed append still fails the test.

The dimension test has the same kind of gap. It runs a chain of 100000 blocks and a cycle of three, with one MOVE each. A cycle of one, where the block `*D0` holds a dimension that is itself drawn with `*D0`, is the shortest way back and is not tried. It cannot simply join the table either, because the loop always looks for `*D2`. With one block there is no `*D2`, so the search finds no line and `ASSERT_NE` fails for a reason that has nothing to do with moving.

So each case names the blocks whose lines are read back, and a function `lineStart` does the reading. It returns an empty string when the block or its line is missing, and the test asserts that the string is not empty, which keeps the old check. For one block with a cycle the expected text is `100.0,50.0`. A host that followed the inner dimension once more would write the line at 200.0,100.0 instead. The cycle of three now also reads `*D1`, expected at `101.0,50.0`, where before only the first and the last block of that cycle were looked at.

The second MOVE guards against the opposite mistake. Remembering which blocks have been moved is the natural way to move each one once, but that memory has to end with the command. If it did not, the second MOVE would leave the blocks behind their dimensions. Running the command twice on the cycle of three must put the lines at `200.0,100.0`, `201.0,100.0` and `202.0,100.0`. Under the present single MOVE the lines stop at y 50.0, and nothing says what a repeated command gives.

I deliberately do not test the exact depth at which a chain of dimension blocks stops being moved. The comment there says the blocks are moved as deep as they are drawn, but which block is the first to stay behind depends on how the outermost dimension is counted, and I would be guessing. The case of 100000 blocks keeps its expectation that the last line stays at `99999.0,0.0`. I also keep the repeated MOVE to the short cycle, since the long chain runs through a whole drawing file and a second pass over it would add time without a new question.

All of this expects behaviour that the interface comments and the present checks already state, so I look for no change in the host. The tolerances stay at 1e-6, which is ample at coordinates around 500000. I leave out a wide graph that doubles at every level, because its cost grows exponentially with depth, and how the host bounds that would be a separate question.

@@ -18,6 +18,8 @@
 #include "cadhostrun.h"
 #include "drawingsession.h"
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -64,6 +66,21 @@
         record->close();
         return es;
     }
+    // COUNT blocks, each holding a ring and, but for the last, a reference of the next.
+    std::vector<AcDbObjectId> chain(size_t count) {
+        std::vector<AcDbObjectId> blocks;
+        for (size_t i = 0; i < count; ++i) blocks.push_back(ring((L"B" + std::to_wstring(i)).c_str()));
+        for (size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(append(blocks[i], blocks[i + 1]), Acad::eOk);
+        return blocks;
+    }
+    // Adds a reference of BLOCK at survey coordinates, x 500000, to the drawing.
+    AcDbObjectId placed(AcDbObjectId block) { return add(new AcDbBlockReference({500000, 3400000, 0}, block)); }
+    // The largest x of what ENTITY draws.
+    static double rightEnd(const AcDbEntity& entity) {
+        AcDbExtents box;
+        EXPECT_EQ(entity.getGeomExtents(box), Acad::eOk);
+        return box.maxPoint().x;
+    }
 };
 
 // A plug-in appending a reference of a block into itself, or into a block
@@ -74,24 +91,46 @@
     EXPECT_EQ(append(b, c), Acad::eOk);
     EXPECT_EQ(append(c, b), Acad::eSelfReference);
     EXPECT_EQ(append(a, b), Acad::eOk);
-    const AcDbObjectId ref = add(new AcDbBlockReference({500000, 3400000, 0}, a));
-    AcDbExtents box;
-    EXPECT_EQ(cadhost::objectOf<AcDbEntity>(ref)->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.maxPoint().x, 500003.0, 1e-6);
+    EXPECT_EQ(append(c, a), Acad::eSelfReference);
+    EXPECT_NEAR(rightEnd(*cadhost::objectOf<AcDbEntity>(placed(a))), 500003.0, 1e-6);
+}
+
+// A block that several others reference is no self-reference and is drawn
+// along each path to it; the references it refuses add nothing to it.
+TEST_F(BlockNesting, ABlockSharedByOthersIsDrawnAlongEachPath) {
+    const AcDbObjectId a = ring(L"A"), b = ring(L"B"), c = ring(L"C"), d = ring(L"D");
+    EXPECT_EQ(append(b, d), Acad::eOk);
+    EXPECT_EQ(append(c, d), Acad::eOk);
+    for (const AcDbObjectId& block : {b, c, d}) EXPECT_EQ(append(a, block), Acad::eOk);
+    for (const AcDbObjectId& block : {a, b, c, d}) EXPECT_EQ(append(d, block), Acad::eSelfReference);
+    const AcDbObjectId ref = placed(a);
+    std::unique_ptr<AcDbEntity> whole(static_cast<AcDbEntity*>(cadhost::objectOf<AcDbEntity>(ref)->clone()));
+    cadhost::OwnedParts parts;
+    ASSERT_EQ(cadhost::explodeOwned(*whole, parts), Acad::eOk);
+    std::vector<double> ends;
+    for (size_t i = 0; i < parts.size(); ++i) ends.push_back(rightEnd(*parts[i]));
+    // The ring of A, then its references of B, C and D.
+    EXPECT_THAT(ends, ElementsAre(DoubleNear(500001.0, 1e-6), DoubleNear(500003.0, 1e-6),
+                                  DoubleNear(500003.0, 1e-6), DoubleNear(500002.0, 1e-6)));
+}
+
+// References into one chain that leave a level less than the limit, as many
+// as the limit, and one more, whose last level is not drawn.
+TEST_F(BlockNesting, AChainIsDrawnWholeUpToTheNestingLimit) {
+    const std::vector<AcDbObjectId> blocks = chain(cadhost::kMaxBlockNesting + 1);
+    const double limit = 500000.0 + cadhost::kMaxBlockNesting;
+    EXPECT_NEAR(rightEnd(*cadhost::objectOf<AcDbEntity>(placed(blocks[2]))), limit - 1.0, 1e-6);
+    EXPECT_NEAR(rightEnd(*cadhost::objectOf<AcDbEntity>(placed(blocks[1]))), limit, 1e-6);
+    EXPECT_NEAR(rightEnd(*cadhost::objectOf<AcDbEntity>(placed(blocks[0]))), limit, 1e-6);
 }
 
 // A chain of 10000 blocks, each holding a circle and a reference of the next:
 // a reference draws kMaxBlockNesting levels of it, explodes one level at a
-// time down to them, and an explosion beyond gives nothing.
+// time down to them, and an explosion beyond gives nothing. The references
+// exploded on the way reach no further than the first one.
 TEST_F(BlockNesting, ADeepChainIsDrawnToTheNestingLimit) {
-    constexpr int kBlocks = 10000;
-    std::vector<AcDbObjectId> blocks;
-    for (int i = 0; i < kBlocks; ++i) blocks.push_back(ring((L"B" + std::to_wstring(i)).c_str()));
-    for (int i = 0; i + 1 < kBlocks; ++i) ASSERT_EQ(append(blocks[i], blocks[i + 1]), Acad::eOk);
-    const AcDbObjectId ref = add(new AcDbBlockReference({500000, 3400000, 0}, blocks[0]));
-    AcDbExtents box;
-    ASSERT_EQ(cadhost::objectOf<AcDbEntity>(ref)->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.maxPoint().x, 500000.0 + cadhost::kMaxBlockNesting, 1e-6);
+    const AcDbObjectId ref = placed(chain(10000)[0]);
+    EXPECT_NEAR(rightEnd(*cadhost::objectOf<AcDbEntity>(ref)), 500000.0 + cadhost::kMaxBlockNesting, 1e-6);
     std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(cadhost::objectOf<AcDbEntity>(ref)->clone()));
     unsigned levels = 0;
     for (;;) {
@@ -100,6 +139,8 @@
         if (parts.empty()) break;
         ++levels;
         ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NEAR(rightEnd(*parts[0]), 500000.0 + levels, 1e-6);
+        EXPECT_NEAR(rightEnd(*part), 500000.0 + cadhost::kMaxBlockNesting, 1e-6) << levels;
         part = std::move(parts[1]);
     }
     EXPECT_EQ(levels, cadhost::kMaxBlockNesting);
@@ -131,32 +172,50 @@
     return dxf + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + dimension(0, 0) + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Where the line of the block *D<BLOCK> starts in the saved drawing TEXT, as
+// "x,y"; empty when the drawing has no such block or line.
+std::string lineStart(const std::string& text, int block) {
+    const size_t begin = text.find("AcDbBlockBegin\n  2\n*D" + std::to_string(block) + "\n");
+    if (begin == std::string::npos) return "";
+    const size_t line = text.find("AcDbLine\n 10\n", begin);
+    if (line == std::string::npos) return "";
+    std::istringstream groups(text.substr(line + 13, 60));
+    std::string x, code, y;
+    groups >> x >> code >> y;
+    return x + "," + y;
+}
+
 // MOVE of a dimension moves its block's entities, and a dimension among them
 // its own block's: a chain of 100000 such blocks overflowed the stack and one
 // that leads back to its first block was refused, some entities moved twice.
-// The blocks are moved once each, as deep as blocks are drawn.
+// The blocks are moved once each by every MOVE, as deep as blocks are drawn,
+// also a block that holds a dimension drawn with itself.
 TEST(ChainedDimensionBlocks, AMoveMovesEachBlockOnceAsDeepAsBlocksAreDrawn) {
     const struct {
         int blocks;
         bool cycle;
-        const char* expected;  // where the lines of blocks *D0, *D2 and the last start
-    } cases[] = {{100000, false, "100.0,50.0 102.0,50.0 99999.0,0.0"}, {3, true, "100.0,50.0 102.0,50.0 102.0,50.0"}};
+        int moves;
+        std::vector<int> shown;  // the blocks whose lines are read back
+        const char* expected;    // where those lines start
+    } cases[] = {{100000, false, 1, {0, 2, 99999}, "100.0,50.0 102.0,50.0 99999.0,0.0"},
+                 {3, true, 1, {0, 1, 2}, "100.0,50.0 101.0,50.0 102.0,50.0"},
+                 {3, true, 2, {0, 1, 2}, "200.0,100.0 201.0,100.0 202.0,100.0"},
+                 {1, true, 1, {0}, "100.0,50.0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, MOVE times " + std::to_string(c.moves));
         const std::string drawing = tempPath("chain.dxf"), saved = tempPath("moved.dxf");
         std::ofstream(drawing) << chainedDimensions(c.blocks, c.cycle);
-        const HostRun r = runCadhost("--open " + drawing + " --save " + saved, "MOVE\nALL\n\n0,0\n100,50\n");
+        std::string script;
+        for (int i = 0; i < c.moves; ++i) script += "MOVE\nALL\n\n0,0\n100,50\n";
+        const HostRun r = runCadhost("--open " + drawing + " --save " + saved, script);
         ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
         EXPECT_THAT(r.out, Not(HasSubstr("could not be moved")));
         const std::string text = fileText(saved);
         std::string starts;
-        for (const std::string& block : {std::string("*D0"), std::string("*D2"), "*D" + std::to_string(c.blocks - 1)}) {
-            const size_t line = text.find("AcDbLine\n 10\n", text.find("AcDbBlockBegin\n  2\n" + block + "\n"));
-            ASSERT_NE(line, std::string::npos) << block;
-            std::istringstream groups(text.substr(line + 13, 60));
-            std::string x, code, y;
-            groups >> x >> code >> y;
-            starts += (starts.empty() ? "" : " ") + x + "," + y;
+        for (const int block : c.shown) {
+            const std::string start = lineStart(text, block);
+            ASSERT_FALSE(start.empty()) << block;
+            starts += (starts.empty() ? "" : " ") + start;
         }
         EXPECT_EQ(starts, c.expected);
     }
